The code check misreads lines that hold several statements joined by ":". Inside a procedure, legal code is turned away: in "Resume: Exit Sub" or "If x Then Resume Else Exit Sub" the word after Resume is taken for a label, and so is the word after a member such as "Selection.GoTo" or "rs!Resume". Text after "Rem" later on a line is searched for jumps too. Outside a procedure, the opposite happens: only the first statement's variable declaration is checked, so a malformed later one slips through. Lines should be judged statement by statement in both places.

The trouble starts in `TargetsOf`, which takes the whole logical line, strips the comment and flattens what is left into a list of words. Only identifier characters, "-" and "," leave a trace in that list. A ":" just calls `flush`, exactly as a blank does, so the boundary between two statements is lost before the search for GoTo, GoSub and Resume begins. The search then takes whatever word comes next as the target.

For GoTo and GoSub that is mostly harmless, because they need a target anyway. Resume does not: a bare Resume repeats the failing statement and is legal. Take the line `Resume: Exit Sub`. The present code builds the words Resume, Exit and Sub, finds Resume at index 0, and pushes "Exit" as a target. No procedure has a label of that name, so the line is probably reported as a jump to an undefined label, although nothing is wrong with it.

The single-line If has the same fault without any colon. In `If x Then Resume Else Exit Sub` the word after Resume is Else, and the only exceptions in the condition are Next after Resume, "0" and "-1". So "Else" becomes a target. Knowing where statements end is therefore not enough, and Else has to be recognised as the end of a Resume that names nothing.

Member names are the third false alarm. A "." or "!" also only flushes the current word, so `Selection.GoTo wdGoToLine` becomes Selection, GoTo, wdGoToLine, and the constant is taken for a label. A recordset field written `rs!Resume = x` yields "x" in the same way. These are calls or field accesses on an object, not jumps, and the word list has already thrown away the one character that tells them apart.

Outside a procedure the fault runs the other way. `CheckVariableDeclaration` begins by calling `FirstStatement`, which cuts the code at the first ":" outside a string literal. With `Private a As Long: Private b As` it sees only `Private a As Long`, and the second declaration is never examined. The contract of this check speaks of every variable declaration outside a procedure, so the omission is a gap rather than a choice.

This matters to callers because an add-in inserts text through the code module, and a rejected text raises error 35 with nothing inserted. A false alarm on one legal line therefore blocks the whole insertion. A missed declaration is milder, since the compiler catches it later, but then the user meets the error at a point far from the command that wrote the code.

Both faults come from the same missing notion, so I want one splitter that both readers share. `FirstStatement` already has the right quoting rule, and I turn it into `Statements`, which returns all the pieces instead of the first. The loop in the caller then hands each piece to `TargetsOf` or to `CheckVariableDeclaration`. Patching the word list with a ":" marker would fix only the bare Resume, and would leave a second, slightly different idea of what a statement is.

The splitter also has to deal with Rem, because Rem may start a comment after a colon, and `StripComment` knows only the apostrophe. Today `x = 1: Rem GoTo old` yields "old" as a target. I drop the first statement that starts with the word Rem and everything after it. Doing this after the split is safe: colons inside the remark only create further pieces, which are dropped as well, and an unbalanced quotation mark there merely keeps the remark in one piece.

I considered making the split exact for date literals and for ":=", and decided against it. `#10:30#` and `What:=1` are cut too, but what follows such a colon starts with a digit or "=", so it cannot be mistaken for a declaration or a Rem. Jumps still come out right, since `TargetsOf` looks for its keywords anywhere in a piece: `If t > #10:30# Then GoTo late` still yields "late". Keeping the cut at every colon also leaves the first declaration on a line bounded exactly where it is now.

For the jumps themselves I read with the `Scanner` the declaration checks already use, instead of collecting words first. It needs three small abilities: reading a target, telling whether the cursor stands directly behind "." or "!", and stepping over one character or a whole string literal. The member test looks at the character immediately before the cursor, so a Single variable in `If a! GoTo 10` is not confused with a field access, because a blank stands between the "!" and GoTo.

A target keeps the character set it has today, identifier characters plus "-", so "-1" is still read as one piece and a malformed `GoTo a-1` still gives "a-1" rather than quietly becoming "a". The list form is kept too: `On x GoTo a, b, c` gives a, b and c, because after each target a comma continues the loop for GoTo and GoSub only. An empty item ends the list, as it does at present.

With the new reading, `Resume: Exit Sub` splits into `Resume` and ` Exit Sub`. The first piece has nothing after the keyword, so `Target` returns an empty string and the loop breaks; the second holds no jump keyword. No target is recorded. For `Private a As Long: Private b As`, both pieces now reach `CheckVariableDeclaration`, and the second one should be rejected for its As without a type, with the same line number the first would get.

There is one small loosening that I accept. A GoTo followed by something other than a word, such as a parenthesis, used to skip ahead to the next word and take that; now it yields no target. Such a line is a plain syntax error, which is the compiler's business rather than a question of missing labels. Real undefined labels are still collected, including one in the middle of a line, as in `x = 1: GoTo nowhere: y = 2`.

Tests should pin both directions. Accepted inside a complete procedure: a bare Resume followed by another statement, Resume before Else, a member named GoTo, a field named Resume, and a jump mentioned only after Rem. Still rejected: an undefined label in a later statement, and an undefined one after Else. Outside a procedure, a malformed second declaration should fail, while the same text after Rem or inside a string constant should pass. A line such as `Dim i As Long: i = 3` should stay accepted.

@@ -78,6 +78,14 @@
         i_ = saved;
         return false;
     }
+    // A jump target: a label, a line number or "-1"; "" when none stands at
+    // the cursor.
+    std::string Target() {
+        Blanks();
+        std::size_t start = i_;
+        while (i_ < s_.size() && (rules::IsIdentifierChar(s_[i_]) || s_[i_] == '-')) ++i_;
+        return s_.substr(start, i_ - start);
+    }
     // The character at the cursor, 0 at the end.
     char Next() {
         Blanks();
@@ -95,6 +103,15 @@
             else if (!inString && s_[i_] == ')') --depth;
         }
         return depth == 0;
+    }
+    // True right behind the "." or "!" that leads to a member
+    // ("Selection.GoTo", "rs!Resume").
+    bool AtMember() const { return i_ > 0 && (s_[i_ - 1] == '.' || s_[i_ - 1] == '!'); }
+    // Consumes one character, or a whole string literal.
+    void Skip() {
+        if (i_ >= s_.size() || s_[i_++] != '"') return;
+        while (i_ < s_.size() && s_[i_++] != '"') {
+        }
     }
     std::string Rest() const { return s_.substr(i_); }
     bool Take(char c) {
@@ -141,16 +158,21 @@
     return items;
 }
 
-// The code of a line before its comment and before a ":" that starts the
-// next statement.
-std::string FirstStatement(const std::string& line) {
-    std::string code = StripComment(line);
+// The statements of a line without its comment, split at each ":" outside
+// string literals; one that starts with Rem is a comment up to the line's
+// end. The ":" of a date literal or of ":=" splits as well: what follows it
+// starts with a digit or "=", so it is never taken for a declaration.
+std::vector<std::string> Statements(const std::string& line) {
+    std::vector<std::string> statements(1);
     bool inString = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"') inString = !inString;
-        else if (!inString && code[i] == ':') return code.substr(0, i);
-    }
-    return code;
+    for (char c : StripComment(line)) {
+        if (c == '"') inString = !inString;
+        if (c == ':' && !inString) statements.emplace_back();
+        else statements.back() += c;
+    }
+    auto isRem = [](const std::string& s) { return Scanner(s).TakeWord("Rem"); };
+    statements.erase(std::find_if(statements.begin(), statements.end(), isRem), statements.end());
+    return statements;
 }
 
 // What follows "As": a type name, a name qualified by its project or
@@ -345,10 +367,9 @@
 }
 
 // A variable declaration ("Private m_Name As String", "Dim a(3), b As New
-// Collection"); "" for a line that declares something else or is legal.
-std::string CheckVariableDeclaration(const std::string& logical) {
-    const std::string code = FirstStatement(logical);
-    Scanner in(code);
+// Collection"); "" for a statement that declares something else or is legal.
+std::string CheckVariableDeclaration(const std::string& statement) {
+    Scanner in(statement);
     if (!in.TakeWord("Private") && !in.TakeWord("Public") && !in.TakeWord("Global") && !in.TakeWord("Dim"))
         return {};
     Scanner next = in;
@@ -380,43 +401,29 @@
     return line.substr(i, j - i);
 }
 
-// Targets of GoTo, GoSub and Resume on a line (outside strings and comments).
-std::vector<std::string> TargetsOf(const std::string& line) {
+// Targets of GoTo, GoSub and Resume in a statement (outside strings). A
+// member of that name ("Selection.GoTo") is no jump, and a Resume may stand
+// without a target, at the statement's end or before an Else.
+std::vector<std::string> TargetsOf(const std::string& statement) {
     std::vector<std::string> targets;
-    std::string code = StripComment(line);
-    std::vector<std::string> words;
-    bool inString = false;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) words.push_back(current);
-        current.clear();
-    };
-    for (char c : code) {
-        if (c == '"') {
-            flush();
-            inString = !inString;
+    Scanner in(statement);
+    while (!in.AtEnd()) {
+        const bool member = in.AtMember();
+        const std::string word = in.Word();
+        if (word.empty()) {
+            in.Skip();
             continue;
         }
-        if (inString) continue;
-        if (rules::IsIdentifierChar(c) || c == '-') current += c;
-        else if (c == ',') {
-            flush();
-            words.push_back(",");
-        } else flush();
-    }
-    flush();
-    for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-        bool jump = EqualsNoCase(words[k], "GoTo") || EqualsNoCase(words[k], "GoSub");
-        bool resume = EqualsNoCase(words[k], "Resume");
-        if (!jump && !resume) continue;
+        const bool jump = EqualsNoCase(word, "GoTo") || EqualsNoCase(word, "GoSub");
+        const bool resume = EqualsNoCase(word, "Resume");
+        if (member || (!jump && !resume)) continue;
         // "On x GoTo a, b, c" lists several targets.
-        for (std::size_t t = k + 1; t < words.size(); t += 2) {
-            const std::string& target = words[t];
-            if (target == ",") break;
-            if (!(resume && EqualsNoCase(target, "Next")) && target != "0" && target != "-1")
-                targets.push_back(target);
-            if (!jump || t + 1 >= words.size() || words[t + 1] != ",") break;
-        }
+        do {
+            const std::string target = in.Target();
+            if (target.empty()) break;
+            if (resume && (EqualsNoCase(target, "Next") || EqualsNoCase(target, "Else"))) break;
+            if (target != "0" && target != "-1") targets.push_back(target);
+        } while (jump && in.Take(','));
     }
     return targets;
 }
@@ -469,10 +476,13 @@
             } else if (inProcedure) {
                 std::string label = LabelOf(logical);
                 if (!label.empty()) proc.labels.push_back(label);
-                for (auto& t : TargetsOf(logical)) proc.targets.emplace_back(t, lineNo);
+                for (const std::string& statement : Statements(logical))
+                    for (auto& t : TargetsOf(statement)) proc.targets.emplace_back(t, lineNo);
             } else {
-                std::string why = CheckVariableDeclaration(logical);
-                if (!why.empty()) return CheckResult{false, lineNo, why};
+                for (const std::string& statement : Statements(logical)) {
+                    std::string why = CheckVariableDeclaration(statement);
+                    if (!why.empty()) return CheckResult{false, lineNo, why};
+                }
             }
         }
         i = last;
